For files kept in blocks, streaming a file's data and gathering a small inode's data each work out separately where a run starts, how it is cut at the inode's size and which bytes read as zeros. The two versions have to be kept in step by hand. Please have that rule stated once, for both. The bytes and statuses they produce must stay as they are.

Gathering also overwrites the caller's string before the read can fail, so a damaged link leaves a string of zeros behind. On failure, the string should keep its previous content.

Two functions here turn the runs of an inode into the bytes of a file. `writeFileData` sends them to an output stream, and `readSmallData` collects them in a string, which the ext reader uses for link targets. Both call `forEachRun` with the same block limit, both compute `start` as `run.logical * volume.blockSize`, and both cut the run's length with the same `std::min` against `inode.size - start`. What differs is only where the bytes go.

They also treat zeros in different ways. `writeFileData` tracks how far it has got in `written` and sends zeros for the gap before a run, for an extent that was never written, and for the end of the file. `readSmallData` fills the whole string with zeros first and then overwrites the parts that are stored. Both are correct, but a reader has to check two arguments to see that they give the same file, and any future change to the cutting rule has to be made twice.

The second weakness follows from that zero filling. `data.assign` runs on the caller's string before the walk starts, so every later failure leaves the string changed. A caller that gets `S_FALSE` for a damaged map holds a string of the right length full of zeros, possibly with some real bytes in it. Nothing marks that content as unusable except the status, and I would rather not depend on every caller dropping it.

The natural common layer is a walk that yields the file's bytes in order, already cut and without gaps. I call one such stretch a `Piece`: a length, plus an optional byte offset in the image. An empty `stored` means that the bytes read as zeros, whether they come from a hole or from an unwritten extent, because neither consumer needs to tell those two apart. `forEachPiece` builds these on top of `forEachRun`, and each consumer becomes a short sink.

An alternative is to let `readSmallData` call `writeFileData` with an output stream that writes into memory. That fits badly: `readSmallData` is given a `BoundedReader`, while `writeFileData` wants the `IInStream` and its size, and I would have to write a COM object with reference counting just to append to a string. A walk with a callback matches how `forEachRun` already works, and it stays inside this file's unnamed namespace.

I leave inline data out of the walk. Its bytes come from the inode and not from the image, so it would need a third kind of piece that points into memory, and the two functions report a damaged inline value in their own terms. The existing branches for `kFlagInlineData` are short and can stay ahead of the shared walk.

The check against `largestMappedSize` stays in `writeFileData`, ahead of the inline branch, so an oversized inline inode is still refused with `kDataError`. That check is also what keeps the byte offsets within 64 bits. `readSmallData` has no such check, but it only handles inodes up to its `limit`, which is probably a few kilobytes for a link target. The walk therefore relies on its caller to bound the size, and its comment should say so.

Take a file of 13000 bytes with 4096-byte blocks and one-block runs at logical blocks 0 and 3. Today `writeFileData` copies 4096 bytes, sends 8192 zeros because `start` is 12288 and `written` is 4096, and then copies 712 bytes, since 13000 minus 12288 is less than a block. With the shared walk, the sink receives a stored piece of 4096, a zero piece of 8192 and a stored piece of 712. The output is the same 13000 bytes in the same order.

In that example the walk also hands over empty zero pieces, one before the first run and one after the last. I allow them instead of guarding each call. `zeros` returns at once when the count is 0, and resizing a string by nothing does nothing, so both sinks cope. The streaming order does not change either: each piece goes to the sink as soon as its run is known, so a map that turns out to be damaged halfway still ends the output at the point where it does now.

Statuses need care in `readSmallData`. It keeps a separate `failure` variable because its sink turns every failed read into a plain `kDataError`, which loses the stream's status. `ItemOutcome` can carry that status itself: `ItemOutcome::of(engine::kOK, status)` becomes a stream failure whenever `status` is not `S_OK`. The one exception is `S_FALSE`, which `readAt` uses for bytes outside the stream. That is damage in the image and must not travel as a stream failure, so the sink maps it to `kDataError` and the function still ends with `S_FALSE`. The extra variable is then unnecessary.

Now take a 100-byte link in one run whose read fails with `E_FAIL`, and a caller whose string is empty. At present the call returns `E_FAIL` and the string has become 100 bytes long. In the new form the bytes are collected in a local `gathered`, the call still returns `E_FAIL`, and the caller's string is still empty. If the same link's read gives `S_FALSE`, the result is `S_FALSE` and the string is again untouched. Only a walk that ends well moves `gathered` into `data`, so success gives what it gives today.

The remaining cost is small. Streaming passes through one more `std::function` call per piece, which is little next to copying a run. Gathering grows a string piece by piece, but it is bounded by `limit`. The opening comment of the file credits both functions with using `forEachRun` directly, so it has to name the new layer, and the sink type, the optional offset and the move need their standard headers.

Tests should pin down a file with a hole at the start, in the middle and at the end, an unwritten extent, and a last run cut inside a block. Each layout is worth running through both functions with a comparison of the bytes, because their agreement is the point of the change. For `readSmallData` I would add a damaged map, a run that lies outside the stream and a stream that fails, each with a string that already has content. These should check both the status and that the content survives.

@@ -1,12 +1,15 @@
 /*
  * Produces a file's bytes in two ways: streamed to an output, or gathered into a string for small
- * inodes. Both take inline data from the inode and otherwise let forEachRun deliver runs in
- * ascending order, which is what allows gaps to be filled with zeros in a single pass. The inode's
- * size, not the block count, decides where the data ends.
+ * inodes. Both take inline data from the inode and otherwise let forEachPiece cut the runs at the
+ * inode's size and fill the gaps with zeros, in a single pass because forEachRun delivers them in
+ * ascending order. The inode's size, not the block count, decides where the data ends.
  */
 #include "enginelib/formats/ext/ext_file_data.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "enginelib/core/output_writes.h"
 #include "enginelib/core/range_copy.h"
@@ -18,6 +21,15 @@
 UInt64 blocksFor(const Volume& volume, UInt64 size) {
     return size / volume.blockSize + (size % volume.blockSize != 0 ? 1 : 0);
 }
+
+// The next `length` bytes of a file: in the image from byte `stored` on, or zeros when that is empty.
+struct Piece {
+    UInt64 length = 0;
+    std::optional<UInt64> stored;
+};
+
+// Sees each piece; anything but ok() ends the walk with that outcome.
+using PieceSink = std::function<ItemOutcome(const Piece& piece)>;
 
 // A null stream succeeds at once, so test runs spend no time on holes.
 ItemOutcome zeros(ISequentialOutStream* out, UInt64 count) {
@@ -42,20 +54,11 @@
     return zeros(out, inode.size - data.size());
 }
 
-}  // namespace
-
-ItemOutcome writeFileData(const Volume& volume, IInStream& input, UInt64 inputSize, const Inode& inode,
-                          ISequentialOutStream* out) {
-    // This also keeps the byte offsets below within 64 bits: even with 64 KiB blocks the limit is
-    // only about 2^58.
-    if (inode.size > largestMappedSize(volume, inode)) {
-        return ItemOutcome::of(engine::kDataError);  // no mapping reaches that far
-    }
-    if (inode.has(kFlagInlineData)) {
-        return writeInline(inode, out);
-    }
-    BoundedReader reader(input, inputSize);
-    UInt64 written = 0;
+// Hands `sink` the bytes of a file kept in blocks, in order and without gaps, from its start to the
+// inode's size. A piece can be empty. The caller has bounded the size, which keeps the byte offsets
+// within 64 bits.
+ItemOutcome forEachPiece(const Volume& volume, BoundedReader& reader, const Inode& inode, const PieceSink& sink) {
+    UInt64 covered = 0;
     const ItemOutcome walked =
         forEachRun(volume, reader, inode, blocksFor(volume, inode.size), [&](const BlockRun& run) {
             const UInt64 start = run.logical * volume.blockSize;
@@ -64,21 +67,40 @@
             // block limit.
             const UInt64 length = std::min(run.count * volume.blockSize, inode.size - start);
             // Fills the hole before this run. With 4096-byte blocks and runs at logical blocks 0
-            // and 3, `written` is 4096 and `start` 12288, so 8192 zeros go out.
-            if (const ItemOutcome hole = zeros(out, start - written); !hole.isOk()) {
+            // and 3, `covered` is 4096 and `start` 12288, so the piece is 8192 zeros.
+            if (const ItemOutcome hole = sink({start - covered, std::nullopt}); !hole.isOk()) {
                 return hole;
             }
-            written = start + length;
+            covered = start + length;
             if (!run.initialized) {
-                return zeros(out, length);
+                return sink({length, std::nullopt});
             }
-            return copyRange(input, inputSize, volume.byteOffset(run.physical), length, out);
+            return sink({length, volume.byteOffset(run.physical)});
         });
     if (!walked.isOk()) {
         return walked;
     }
     // Covers a hole at the end, or the whole file when no run was mapped.
-    return zeros(out, inode.size - written);
+    return sink({inode.size - covered, std::nullopt});
+}
+
+}  // namespace
+
+ItemOutcome writeFileData(const Volume& volume, IInStream& input, UInt64 inputSize, const Inode& inode,
+                          ISequentialOutStream* out) {
+    // This also keeps the byte offsets of the walk within 64 bits: even with 64 KiB blocks the limit
+    // is only about 2^58.
+    if (inode.size > largestMappedSize(volume, inode)) {
+        return ItemOutcome::of(engine::kDataError);  // no mapping reaches that far
+    }
+    if (inode.has(kFlagInlineData)) {
+        return writeInline(inode, out);
+    }
+    BoundedReader reader(input, inputSize);
+    return forEachPiece(volume, reader, inode, [&](const Piece& piece) {
+        return piece.stored ? copyRange(input, inputSize, *piece.stored, piece.length, out)
+                            : zeros(out, piece.length);
+    });
 }
 
 HRESULT readSmallData(const Volume& volume, BoundedReader& reader, const Inode& inode, std::size_t limit,
@@ -95,24 +117,22 @@
         data.resize(static_cast<std::size_t>(inode.size), '\0');
         return S_OK;
     }
-    // Filling with zeros first means that holes and unwritten extents need no further work.
-    data.assign(static_cast<std::size_t>(inode.size), '\0');
-    HRESULT failure = S_OK;
-    const ItemOutcome walked =
-        forEachRun(volume, reader, inode, blocksFor(volume, inode.size), [&](const BlockRun& run) {
-            const UInt64 start = run.logical * volume.blockSize;
-            const auto length = static_cast<std::size_t>(std::min(run.count * volume.blockSize, inode.size - start));
-            if (run.initialized) {
-                // Keeps the read's status, which the outcome returned to the walk does not carry.
-                failure = reader.readAt(volume.byteOffset(run.physical), data.data() + start, length);
-            }
-            return failure == S_OK ? ItemOutcome::ok() : ItemOutcome::of(engine::kDataError);
-        });
+    // Gathered apart, so that a failure leaves `data` as it was.
+    std::string gathered;
+    const ItemOutcome walked = forEachPiece(volume, reader, inode, [&](const Piece& piece) {
+        const std::size_t start = gathered.size();
+        const auto length = static_cast<std::size_t>(piece.length);
+        gathered.resize(start + length, '\0');
+        const HRESULT status =
+            piece.stored ? reader.readAt(*piece.stored, gathered.data() + start, length) : S_OK;
+        // S_FALSE means bytes outside the stream, which is damage; other failures are the stream's own.
+        return status == S_FALSE ? ItemOutcome::of(engine::kDataError) : ItemOutcome::of(engine::kOK, status);
+    });
     if (walked.failure() != S_OK) {
         return walked.failure();
     }
-    if (failure != S_OK) {
-        return failure;
+    if (walked.isOk()) {
+        data = std::move(gathered);
     }
     return walked.isOk() ? S_OK : S_FALSE;
 }
